The demo tool misreads the value of `--seed`. Text with trailing characters, such as `12abc`, is cut to its leading number, `-1` silently becomes a huge seed, and text that is not a number, or is too large, ends in a bare standard library exception. A typing mistake can therefore produce files for a different seed than the one typed.

Accept plain decimal digits that fit in 64 bits. Refuse any other value, including one with a sign or a leading space, with a message that quotes it, then the usage on stderr and exit status 64. The usage should describe `--seed`.

The option loop hands the argument after `--seed` straight to `std::stoull` and stores the result in `options.seed`. `std::stoull` is built for reading a number at the front of a longer string: it skips leading white space, accepts a sign, converts the digits it finds and stops at the first character that does not belong. It reports where it stopped only through an optional second parameter, which this call does not pass. The loop therefore cannot tell a clean number from a number followed by anything else.

The consequences are easy to follow with values. For `--seed 12abc` the present line stores 12 and the run carries on as if 12 had been typed. For `--seed 0x10` it stores 0, because base 10 parsing stops at the `x`. For `--seed -1` the conversion negates in unsigned arithmetic and stores 18446744073709551615. The seed names the generated patterns, so in all three cases the user gets plausible files for a seed that was never asked for, and nothing says so.

The other failure is loud but unhelpful. `--seed abc` makes `std::stoull` throw `std::invalid_argument`, and `--seed 18446744073709551616` makes it throw `std::out_of_range`. Neither is caught in the loop, so the exception leaves `run` and is probably reported by a general handler in the entry point, as a failed run and not as a wrong command line. The wording of `what()` is up to the library and need not mention `--seed` or the text that was typed.

I could keep `std::stoull`, pass it a position and compare that with the string's length. That catches `12abc`, but `-1` still passes because the whole string is consumed, so I would need a separate check of the first character plus a `try` block for the two exceptions. `std::from_chars` fits better: for an unsigned type it takes no sign, it never skips white space, it ignores the locale, and it returns both the stopping point and an error code. It is C++17, which the file already needs for `std::filesystem`.

So I put the check in a small `parseSeed` that succeeds only when there is no error code and the stopping point is the end of the text. It writes to the caller's seed only on success. Under the new code `12abc` stops before the `a` and is refused, `-1` and `abc` give `invalid_argument` as an error code, and 18446744073709551616 gives `result_out_of_range`. An empty argument is refused as well, since there are no digits to read.

Values that are plain digits keep their meaning: `7` still gives 7, `007` still gives 7, and 18446744073709551615 is still accepted as the largest seed. Two spellings that work today stop working, namely `+5` and a quoted value with leading white space. I accept that, because one simple rule is easier to state in the usage than a list of tolerated variants. It remains to be checked that no build script passes a seed in one of those forms.

For the refusal I add `refuseSeed`, which prints the permitted range and the offending text, then `kUsage`, both to stderr, and returns 64. That is probably the status the tool already gives for other command line mistakes, so a script can treat them alike. The return happens inside the option loop, before any disc is made, so a bad seed leaves no files behind. The upper limit in the message comes from `std::numeric_limits<uint64_t>`. The usage text also gets a `--seed` entry with the same range and the default of 1, which is what `DemoOptions` holds; help output therefore changes by those two lines.

A test should run the tool with `12abc`, `-1`, `+5`, an empty string and 18446744073709551616, and expect status 64, the quoted value on stderr and no output file. It should also confirm that 0 and 18446744073709551615 are accepted, and that `--seed 1` gives the same package as leaving the option out. A `--seed` with nothing after it does not enter the changed branch, because the `i + 1 < args.size()` condition stays as it is.

@@ -1,11 +1,15 @@
 // tessaly-demo: writes the built-in demo's synthetic disc and its patch package.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "package/entry_text.h"
 #include "platform/text.h"
@@ -20,6 +24,8 @@
     "disc     writes DIR/original.iso (the synthetic original disc) and DIR/package.bin;\n"
     "         with --expected also DIR/expected.iso, the translated image the package must give,\n"
     "         and DIR/expected.txt with its size and CRC-32\n"
+    "--seed   picks the generated contents: N is a decimal number from 0 to 18446744073709551615,\n"
+    "         digits only; 1 when the option is left out\n"
     "--full   the real disc's shape instead of the small demo: a 1.3 GB image, a 14.3 MB package,\n"
     "         an archive of 200 MB rebuilt from 1,003 records; disc then always writes\n"
     "         DIR/expected.txt (the expected image's size and CRC-32, computed while streaming)\n";
@@ -28,6 +34,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + tessaly::PathToUtf8(path));
+}
+
+// Reads the value of --seed: decimal digits and nothing else (no sign, no spaces), within 64 bits.
+// Leaves seed alone and returns false for any other text.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Says why the value of --seed is refused, then the usage; returns the exit status.
+int refuseSeed(const std::string& text) {
+    std::fprintf(stderr, "tessaly-demo: --seed needs a decimal number from 0 to %llu, got '%s'\n\n",
+                 static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()), text.c_str());
+    std::fputs(kUsage, stderr);
+    return 64;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -43,7 +68,8 @@
     bool expected = false;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size()) {
-            options.seed = std::stoull(args[++i]);
+            const std::string& text = args[++i];
+            if (!parseSeed(text, options.seed)) return refuseSeed(text);
         } else if (args[i] == "--expected") {
             expected = true;
         } else if (args[i] == "--full") {
